The tests for the listing orders let wrong behaviour through. Records of equal time or equal key must keep their order, but that is only checked on lists so short that an unstable sort would probably pass. `newer_first` is asked in one direction only and never about two equal times. A null or boolean time, and a text time followed by a numeric one, go unchecked. Please tighten the tests so that these promises in `records.hpp` are pinned down. Listings must not shuffle records that tie. Existing checks stay, and no behaviour changes.

The header promises two things about ordering. `newer_first(a, b)` is true when a's time is later than b's, with anything that is neither a float nor an integer read as time 0. Both sort functions put larger values first and leave records of equal time or key in their order. The tests in `ListingOrders` touch both promises, but they are weaker than they look, and the weakest point is stability.

The time sort is checked on five records whose times read as 0, 5, 0, 0 and 5.5, and the comment beside it says the expected result holds only if the sort is stable. In practice that is not so. Common implementations of `std::sort` handle a short range by plain insertion, and insertion moves a record only past records that compare strictly after it. Equal records therefore stay in order, although `std::sort` promises nothing of the kind.

Take those five times under such an insertion. The 5 moves in front of the first 0, the next two zeros stay behind, and 5.5 goes to the front. The result is 5.5, 5 and then the zeros with ids 1, 2 and 3, which is exactly what the test wants. Someone who replaces a stable sort with an unstable one would probably still see this test pass. The same doubt applies to the two sevens in the key test, because that list is short as well.

The remedy is length. With 600 records and only a few distinct times, an unstable sort has to partition the range, and partitioning swaps records across long distances without regard to ties. I cannot prove that every unstable algorithm would scramble such a list, but it is very unlikely that hundreds of ties survive partitioning in order. The number only has to be comfortably above the small thresholds that libraries use, and 600 is still cheap to sort.

For the time order I want the expected list to come from the way the records are built, not from another sort. If the test called `std::stable_sort` with `newer_first`, it would probably repeat what the code under test does, and a wrong comparison would then agree with itself. Instead, each record goes into the unsorted list and also into one of three groups, newest, middle or oldest, as it is created. Joining the groups gives the answer.

Five kinds of time take turns, so each group is spread over the whole list. The middle group alternates the integer 5 with the float 5.0, and the oldest alternates the text "9" with null. This checks more than ties between identical items. A sort that separated integers from floats, or read the text as a number, would also break the expected order. For example, ids 0 and 3 carry 5 and 5.0, so they must come out as 0, then 3, then 5.

The key order can be computed directly. Record number `place` gets the key `place % 7 - 3`, which gives the seven keys from -3 to 3. After sorting, the records with key 3 come first, and they are places 6, 13, 20 and so on in ascending order. Each record holds its own place as its item, so any swap between equal keys shows up in the comparison.

The second weakness is direction. The present loop calls `newer_first(c.a, c.b)` and nothing else. Since no row in that table is a tie, the swapped call must return the opposite, so each row can carry a second check at no cost. For a text time of "5" against an integer -1, the present loop only sees true. With the swapped call it also requires false, which rules out a function that answers true too readily.

Equal times deserve a table of their own, because their expectation has a different shape: false both ways. A comparison that returned true for a tie, such as one written with `>=`, would not be a strict weak ordering, and passing it to a standard sort is undefined behaviour. I prefer a separate test to a third state in the existing table, since that would mean rewriting every row that is already correct.

Most of the ties follow directly from the header. An integer 5 equals a float 5.0, a record without a time equals one with time 0, and a text "5" equals a missing time. Null and boolean both read as 0, and two items that are not maps do too. Negative zero and zero are also equal as doubles, so neither of them is newer.

One tie is less obvious. The header says an integer is taken as a double, and 9007199254740993, which is 2^53 + 1, has no double of its own. It lies midway between two doubles and rounds to 9007199254740992. The two integers are therefore one time, and `newer_first` must return false in both directions. An exact integer comparison would call the first one newer and would contradict the stated rule, so the row documents a real consequence of the contract.

The existing table also lacks a few readings of odd times. A null against -1 must win, because 0 is later than -1, while a boolean true against 0.5 must lose, which it would not if true were read as 1. A map whose first time is the text "5" and whose second is the integer 9 must lose to a time of 1. The first entry counts even when it is unusable, and a search for the first numeric entry would wrongly return 9.

Two things I leave out on purpose. A NaN time would make `newer_first` inconsistent with the times around it, and the header gives no order for it, so an expectation would be invented. A tagged time should read as 0 if the header is taken literally, but tags are ignored elsewhere in this module, so I would want to check the intent before fixing it in a test.

The comments have to follow. The note on `a_first` says that equal times are left to the sort, which stops being true once they have their own test, and the claim about stability on five records should say what that list can and cannot show. The note on the rows against -1 also has to mention null. Every new expectation rests on what the header states, so the whole set should pass with the program as it stands.

@@ -22,6 +22,12 @@
 // through.
 CborItem Tag(CborItem inner) { return CborItem::tag(24, std::move(inner)); }
 CborItem F(double v) { return CborItem::floating(v); }
+// A record with nothing but a time, which may be an item of any kind.
+CborItem At(CborItem time) { return M({{T("time"), std::move(time)}}); }
+
+// Short lists are often sorted by plain insertion, which keeps equal records in order even where
+// the sort promises nothing of the kind. A list of this length is well past that.
+constexpr int LONG_LIST = 600;
 
 // Arguments follow the field order of Signature. std::nullopt for signer or claim stands for a
 // field that is absent, which is not the same as empty bytes.
@@ -97,32 +103,91 @@
   struct Case {
     const char *name;
     CborItem a, b;
-    // What newer_first(a, b) must return. No row is a tie; equal times are left to the sort below.
+    // What newer_first(a, b) must return. newer_first(b, a) must return the opposite, as no row is
+    // a tie; equal times have a test of their own below.
     bool a_first;
   };
-  // 5.5 against 5 would tie if times were cut to integers. The rows against -1 show that a missing
-  // or text time really reads as 0, since 0 is newer than -1. With times 1 and then 9 in one map,
-  // 1 is used and loses to 2.
+  // 5.5 against 5 would tie if times were cut to integers. The rows against -1 show that a missing,
+  // null or text time really reads as 0, since 0 is newer than -1. With times 1 and then 9 in one
+  // map, 1 is used and loses to 2. A first time that is text is used too: it reads as 0 and loses
+  // to 1, though a 9 follows it.
   const Case cases[] = {
       {"float beats the integer below it", M({{T("time"), F(5.5)}}), M({{T("time"), I(5)}}), true},
       {"integer below the float", M({{T("time"), I(5)}}), M({{T("time"), F(5.5)}}), false},
       {"text counts as 0, not 5", M({{T("time"), T("5")}}), M({{T("time"), I(1)}}), false},
       {"text counts as 0, above -1", M({{T("time"), T("5")}}), M({{T("time"), I(-1)}}), true},
+      {"null counts as 0, above -1", At(CborItem::null()), At(I(-1)), true},
+      {"a boolean counts as 0, not 1", At(CborItem::boolean(true)), At(F(0.5)), false},
       {"no time counts as 0", M({{T("other"), I(9)}}), M({{T("time"), I(-1)}}), true},
       {"a non-map counts as 0", I(9), M({{T("time"), F(0.5)}}), false},
       {"only the first time entry counts", M({{T("time"), I(1)}, {T("time"), I(9)}}), M({{T("time"), I(2)}}), false},
+      {"a text first time is not passed over", M({{T("time"), T("5")}, {T("time"), I(9)}}), At(I(1)), false},
       {"a bytes key is not the text key", M({{B({'t', 'i', 'm', 'e'}), I(9)}}), M({{T("time"), I(1)}}), false},
   };
-  for (const Case &c : cases) EXPECT_EQ(newer_first(c.a, c.b), c.a_first) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(newer_first(c.a, c.b), c.a_first) << c.name;
+    EXPECT_EQ(newer_first(c.b, c.a), !c.a_first) << c.name << ", arguments swapped";
+  }
 
   // Records of equal time, those without any among them, keep their order.
   std::vector<CborItem> records = {M({{T("id"), I(1)}}), M({{T("time"), I(5)}}), M({{T("id"), I(2)}}),
                                    M({{T("time"), T("5")}, {T("id"), I(3)}}), M({{T("time"), F(5.5)}})};
   // The times read as 0, 5, 0, 0 and 5.5, so 5.5 and 5 come first and the three zeros follow as
-  // ids 1, 2, 3. That holds only if the sort is stable.
+  // ids 1, 2, 3. Five records are few enough for an unstable sort to get this right as well, so it
+  // is the long list below that puts stability to the test.
   sort_by_time_desc(records);
   const std::vector<CborItem> want = {M({{T("time"), F(5.5)}}), M({{T("time"), I(5)}}), M({{T("id"), I(1)}}),
                                       M({{T("id"), I(2)}}), M({{T("time"), T("5")}, {T("id"), I(3)}})};
+  EXPECT_EQ(records, want);
+}
+
+// Of two records of equal time neither is newer, whichever comes first in the call. A comparison
+// that answered true for a tie would be no valid order to sort by.
+TEST(ListingOrders, EqualTimesAreNewerNeitherWay) {
+  struct Case {
+    const char *name;
+    CborItem a, b;
+  };
+  // Integers are compared as doubles. 2^53 + 1 has no double of its own and rounds to 2^53, so the
+  // two integers of the last row are one time.
+  const Case cases[] = {
+      {"the same integer", At(I(5)), At(I(5))},
+      {"integer and float of one value", At(I(5)), At(F(5.0))},
+      {"no time and time 0", M({{T("id"), I(1)}}), At(I(0))},
+      {"no time and text", M({{T("id"), I(1)}}), At(T("5"))},
+      {"null and boolean", At(CborItem::null()), At(CborItem::boolean(true))},
+      {"negative zero and zero", At(F(-0.0)), At(F(0.0))},
+      {"two non-maps", I(9), T("time")},
+      {"integers that share a double", At(I(9007199254740993)), At(I(9007199254740992))},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(newer_first(c.a, c.b)) << c.name;
+    EXPECT_FALSE(newer_first(c.b, c.a)) << c.name << ", arguments swapped";
+  }
+}
+
+TEST(ListingOrders, LongListKeepsRecordsOfEqualTimeInOrder) {
+  std::vector<CborItem> records, newest, middle, oldest;
+  // Puts a record in the unsorted list and in the group it must end up in.
+  const auto add = [&](int id, CborItem time, std::vector<CborItem> &group) {
+    records.push_back(M({{T("id"), I(id)}, {T("time"), std::move(time)}}));
+    group.push_back(records.back());
+  };
+  // The times take turns, so each group is spread over the whole list. The middle and oldest groups
+  // mix items of two kinds that read as one time.
+  for (int id = 0; id < LONG_LIST; ++id) {
+    switch (id % 5) {
+      case 0: add(id, I(5), middle); break;
+      case 1: add(id, T("9"), oldest); break;
+      case 2: add(id, F(5.5), newest); break;
+      case 3: add(id, F(5.0), middle); break;
+      case 4: add(id, CborItem::null(), oldest); break;
+    }
+  }
+  sort_by_time_desc(records);
+  std::vector<CborItem> want = newest;
+  want.insert(want.end(), middle.begin(), middle.end());
+  want.insert(want.end(), oldest.begin(), oldest.end());
   EXPECT_EQ(records, want);
 }
 
@@ -138,6 +203,18 @@
   EXPECT_EQ(records, want);
 }
 
+TEST(ListingOrders, LongListKeepsRecordsOfEqualKeyInOrder) {
+  // The seven keys from -3 to 3 take turns. Each record holds its place in the unsorted list.
+  std::vector<KeyedRecord> records, want;
+  for (int place = 0; place < LONG_LIST; ++place) records.emplace_back(place % 7 - 3, I(place));
+  sort_by_leading_i64(records);
+  // The places that leave the remainder r have the key r - 3, so the largest remainder comes first.
+  for (int r = 6; r >= 0; --r) {
+    for (int place = r; place < LONG_LIST; place += 7) want.emplace_back(r - 3, I(place));
+  }
+  EXPECT_EQ(records, want);
+}
+
 }  // namespace
 }  // namespace records_test
 }  // namespace vorn::dashboard
